The hue navigation handlers repeat themselves. The previous and next handlers each spell out the same choice between one page and ten and do their own wrap-around arithmetic, in two different forms. All four handlers restate the same test on the event and the page count, and the wheel handler needs a hand-kept flag and twin blocks just to remember its centre. A change to one copy can easily miss the others. Please state each of these rules once. Navigation must behave as it does now, including the page reached by each button and the wheel's centre being measured on the first accepted click only.

The four callbacks are small, but most of their text is the same few decisions written again. Each one opens with a test that rejects the wrong event or an empty chart. PrevHueCallback and NextHueCallback then choose between a step of 1 and a step of 10 by comparing control with their own single-step button, and both finish by wrapping an index and handing it to ShowPage. Nothing is wrong with the results. The weakness is that one rule has several homes, so changing the size of the large step, for instance, means finding both copies.

The wrap-around is the part most likely to drift, because the two copies look different. The back handler computes (actualIndex + nbHues * step - step) % nbHues, while the forward handler computes (actualIndex + step) % nbHues. A reader has to work out that the extra nbHues * step is there because % in C++ keeps the sign of a negative left operand, and that the forward direction gets by without it. One formula with a signed direction says this once: (actualIndex + nbHues * step + direction * step) % nbHues.

I check that formula with 20 pages. From index 3, ten pages back gives (3 + 200 - 10) % 20 = 13 under the present lines, and the shared formula produces the same expression with direction -1. From index 15, ten pages forward gives 25 % 20 = 5 today. The shared formula gives (15 + 200 + 10) % 20, which is 225 % 20 and also 5. The added 200 is ten whole rounds, so it cannot change the remainder of a sum that is already non-negative.

A chart with fewer pages than the large step is the case that explains why the term is nbHues * step and not just nbHues. With 7 pages and index 0, ten back gives (0 + 70 - 10) % 7 = 4. Adding a single round would leave 0 + 7 - 10 = -3, and -3 % 7 is -3 in C++, which is not a page. I therefore keep the multiplied term for both directions. The forward direction does not need it for a valid index, but carrying it costs nothing and avoids a branch.

The equivalence for the forward step relies on actualIndex being zero or more. For an index further below zero than the step, the present forward formula yields a negative remainder and the shared one would not. Such an index is not a page at all, and ShowPage is fed indices from zero up by these handlers, so I treat this as outside normal use. The multiplication already exists in the back handler, and the number of hue pages is probably a few dozen, so overflow is not a concern either.

I put the step in StepPage, which takes the control that fired, the handler's single-step button and the direction. I considered merging the two callbacks into one that works out the direction from the control. However, windows/main_panel.h and app/hue_navigation.h both declare PrevHueCallback and NextHueCallback, and the window is wired to them by those names. They have to stay as separate entry points, so each becomes a guard and one call. Passing the button in also keeps today's rule that any other control routed to a handler steps ten pages.

The guard becomes ShouldHandle, which takes the received event and the expected one and also requires nbHues > 0. It is the exact negation of the present condition: event != X || nbHues <= 0 rejects precisely when event == X && nbHues > 0 is false. The page test matters for more than tidiness, because the step handlers take a remainder by nbHues and the grey handler shows nbHues - 1. For that reason every handler must still ask it before doing anything else. I keep the early return 0 in the callbacks, so their shape stays familiar.

In ChangeHueCallback the repetition takes another form. A flag and two static integers work together to run a block once, and that block performs the same read and halving for width and for height. A static local with an initializer already means "compute this the first time control gets here", so the flag can go. The repeated read becomes HalfWheelSize, which takes the attribute to query and returns half of its value.

The position of those statics is the one thing to get right. They must come after the guard, because today an ignored event, or a click on an empty chart, returns before the size is read. If I declared them at the top of the function, as the present ones are, any event that reached the handler first would fix the centre, possibly before the wheel has its final size. Placed after the guard, width is still read before height, and both are read on the first accepted click only.

The arithmetic of the centre stays as it is. A wheel 201 pixels wide gives 201 / 2 = 100 through integer division, both now and in the helper. If GetCtrlAttribute fails without writing its output, the present statics stay at 0 and the flag is still set, so the centre remains 0 for good. The helper starts size at 0 and the static keeps whatever it returns, so that case also comes out the same. I do not add error handling there, since that would be a change in behaviour.

A test should pin the page reached by each step button near both ends, including a chart with fewer than ten pages. It should also check that a wrong event or an empty chart leaves actualIndex alone. For the wheel, it is worth sending an ignored event before the first click and checking that the centre still comes from the size at the click. The existing shell test calls WheelAngle and NearestHuePage directly, and I leave both signatures and results untouched. The opening comment describes how the handlers reach ShowPage, so it needs to mention the shared guard and step.

@@ -1,7 +1,8 @@
 /*
- * Turns the main window's navigation events into a new hue page. Each handler computes a page
- * index and passes it through ShowPage, which sets actualIndex, repaints the table, clears the
- * selection and blanks the colour detail window. The wheel handler converts the click position
+ * Turns the main window's navigation events into a new hue page. Each handler checks its event with
+ * ShouldHandle and then shows a page through ShowPage, which sets actualIndex, repaints the table,
+ * clears the selection and blanks the colour detail window. The two step handlers get there through
+ * StepPage, which wraps the index at both ends. The wheel handler converts the click position
  * into an angle about the wheel's centre and picks the page whose hue lies closest. The last page,
  * nbHues - 1, is reached only through the grey handler and the step buttons, never through the
  * wheel.
@@ -29,6 +30,28 @@
     selectedLightness = 0;
     selectedHue = 0;
     DisplayColor();
+}
+
+// A handler acts on one kind of event, and only while the chart has pages.
+bool ShouldHandle(int event, int expectedEvent) {
+    return event == expectedEvent && nbHues > 0;
+}
+
+// Steps one page when the control is the handler's single-step button; any other control routed to
+// the handler steps ten. The direction is -1 for back and 1 for forward. Needs nbHues > 0.
+void StepPage(int control, int singleStepButton, int direction) {
+    const int step = control == singleStepButton ? 1 : 10;
+    // Adding whole rounds keeps the sum from going negative for any number of pages. For example,
+    // with 20 pages, ten back from index 3 gives (3 + 200 - 10) % 20 = 13, and ten forward from
+    // index 15 gives (15 + 200 + 10) % 20 = 5.
+    ShowPage((actualIndex + nbHues * step + direction * step) % nbHues);
+}
+
+// Half the hue wheel's size in pixels; the attribute is ATTR_WIDTH or ATTR_HEIGHT.
+int HalfWheelSize(int attribute) {
+    int size = 0;
+    GetCtrlAttribute(mainPanel, PANEL_HUEWHEEL, attribute, &size);
+    return size / 2;
 }
 
 }  // namespace
@@ -61,42 +84,29 @@
 }
 
 int PrevHueCallback(int, int control, int event, void*, int, int) {
-    if (event != EVENT_COMMIT || nbHues <= 0) return 0;
-    // PANEL_PREVBUTTON steps one page; any other control routed here steps ten. For example, with
-    // 20 pages, index 3 and step 10 give (3 + 200 - 10) % 20 = 13.
-    const int step = control == PANEL_PREVBUTTON ? 1 : 10;
-    // Adding whole rounds keeps the sum positive for any number of pages.
-    ShowPage((actualIndex + nbHues * step - step) % nbHues);
+    if (!ShouldHandle(event, EVENT_COMMIT)) return 0;
+    StepPage(control, PANEL_PREVBUTTON, -1);
     return 0;
 }
 
 int NextHueCallback(int, int control, int event, void*, int, int) {
-    if (event != EVENT_COMMIT || nbHues <= 0) return 0;
-    const int step = control == PANEL_NEXTBUTTON ? 1 : 10;
-    // The index wraps past the end; for example, index 15 of 20 plus 10 gives 5.
-    ShowPage((actualIndex + step) % nbHues);
+    if (!ShouldHandle(event, EVENT_COMMIT)) return 0;
+    StepPage(control, PANEL_NEXTBUTTON, 1);
     return 0;
 }
 
 int GreyHueCallback(int, int, int event, void*, int, int) {
-    if (event != EVENT_LEFT_CLICK || nbHues <= 0) return 0;
+    if (!ShouldHandle(event, EVENT_LEFT_CLICK)) return 0;
     ShowPage(nbHues - 1);
     return 0;
 }
 
 int ChangeHueCallback(int, int, int event, void*, int, int) {
-    // The wheel's centre is taken as half its width and height on the first click only, then kept
-    // in these statics.
-    static int wheelCenterRead = 0;
-    static int wheelCenterX = 0, wheelCenterY = 0;
-    if (event != EVENT_LEFT_CLICK || nbHues <= 0) return 0;
-    if (wheelCenterRead == 0) {
-        GetCtrlAttribute(mainPanel, PANEL_HUEWHEEL, ATTR_WIDTH, &wheelCenterX);
-        wheelCenterX /= 2;
-        GetCtrlAttribute(mainPanel, PANEL_HUEWHEEL, ATTR_HEIGHT, &wheelCenterY);
-        wheelCenterY /= 2;
-        wheelCenterRead = 1;
-    }
+    if (!ShouldHandle(event, EVENT_LEFT_CLICK)) return 0;
+    // The wheel's centre is taken as half its width and height on the first accepted click only,
+    // then kept. The statics stand after the check so that an ignored event does not set them.
+    static const int wheelCenterX = HalfWheelSize(ATTR_WIDTH);
+    static const int wheelCenterY = HalfWheelSize(ATTR_HEIGHT);
     int x = 0, y = 0;
     GetRelativeMouseState(mainPanel, PANEL_HUEWHEEL, &x, &y, nullptr, nullptr, nullptr);
     ShowPage(NearestHuePage(WheelAngle(x - wheelCenterX, y - wheelCenterY)));
